The test that prints through the real "PDF" queue sends a document from its first page to its last. A print that ignored the requested range and sent the whole document would therefore still pass. We want the real queue to cover jobs that start later in the document as well, both a single page from the middle and a range that runs to the end, checking page count and first-page paper. The existing check of the first two pages must stay as strict. The printer's device mode should also be restored when a print raises, because several jobs now run in one process.

The present test records two pages, Letter and then A4 landscape, and calls doc.SendPages(&printer, 1, 2). It then asks pdfinfo for two pages and a first page of 612 x 792 points. The range equals the whole document, so the two numbers passed to SendPages never make a difference. If the printer ignored them and always printed everything, the file would still have two pages and start on Letter.

The file's opening comment limits what can be checked here: cups-pdf puts every page of a job on the paper of the job's first page. That limit is useful for ranges. If a job starts on page 3 and page 3 is on a different paper from page 1, the reported size of the first page shows whether the job really started there. Together with the page count, this covers both ends of the range.

I therefore extend the recorded document to four pages: Letter, A4 landscape, A4 portrait and A4 landscape. Page 3 is portrait on purpose. I am not sure whether pdfinfo reports a landscape sheet with its sides swapped or as a rotated portrait sheet, so I do not want a job whose first page is landscape. Page 4 makes the single-page case meaningful, because printing page 3 alone has to leave out pages on both sides of it.

I considered making Letter the paper of the last page, but decided against it. The document's set-up keeps whatever was chosen last, and today that is A4 landscape. If a job wrongly took the document's set-up instead of the page's own, the existing case would notice, because it expects Letter. Ending on A4 landscape again leaves that case exactly as sharp as it is now.

The three cases differ only in first page, last page and expected size, so I turn the test body into a function, CheckPrintedPages, and let three short tests call it. GTEST_SKIP and the ASSERT macros work in a function that returns void, and each caller does nothing after the call, so a skip or a fatal failure still ends the test. The static result of EnsureCupsQueues is then shared by all three, and the scheduler is examined once per process. I keep the existing test name and stay with plain TEST rather than a fixture, since mixing fixture classes under one suite name makes googletest fail, and another file may probably use the same suite name.

The expected values are easy to follow. For pages 1 to 2 the function looks for "Pages:" followed by 2 and for 612 x 792, the same as today. For 3 to 3 it expects one page, and for 3 to 4 two pages, both starting on A4 portrait. If the range were ignored, 3 to 3 would yield four pages starting at 612 x 792, and both expectations would fail. If only the start were ignored and two pages came out for 3 to 4, the count would pass but the Letter size would not.

A4 is 595.28 x 841.89 points, and the PDF writer may keep the fraction or round it. The pattern for A4 therefore accepts a width of 595 or 596 and a height of 841 or 842, each with optional decimals. No Letter sheet can match it, because its width is 612. The Letter pattern stays literal, so nothing is loosened there.

The device mode needs care once several jobs run in one process. At present *dm = saved stands after SendPages, so a print that raises skips it and leaves its settings on the process-wide printer for whatever runs next. A qScopeGuard placed right after the copy is taken restores the mode on every way out of the function. The visible difference is that the mode now comes back after the PDF has been read rather than right after sending; only this function's own waiting and pdfinfo call lie in between, so I see no harm in that.

The job tag also carries the range now. UniqueJobTag builds on the prefix, the process and the time, so jobs of one process differ by time alone, and I would rather not depend on how fine that time is. I use only letters and digits in the prefix, because the tag has to turn up again in the file name that cups-pdf writes, and other characters might be replaced there.

@@ -3,7 +3,9 @@
 //
 // cups-pdf puts every page of a job on the paper of the job's first page, so
 // only the page count and the first page's size can be checked here; the
-// per-page paper is checked on the fake printer.
+// per-page paper is checked on the fake printer. That first page's size also
+// tells where in the document a job began, so the ranges that start later
+// begin on a paper other than that of page 1.
 #include "output/IxoFiler.h"
 
 #include "framework/gdi/DeviceContext.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -34,17 +37,25 @@
     void PlayPage(HDC DC, int32_t Page) override { ixo::Rectangle(DC, 300, 300, 900, 600 + 100 * Page); }
 };
 
-} // namespace
+// Sheet sizes in points as patterns for pdfinfo's text. A4 is 595.28 x 841.89,
+// which the writer of the file may round.
+constexpr const char *LetterPortrait = "612 x 792";
+constexpr const char *A4Portrait = "59[56](\\.\\d+)? x 84[12](\\.\\d+)?";
 
-TEST(PrinterCups, LetterThenA4LandscapeThroughThePdfQueue)
+// Records four pages (Letter, A4 landscape, A4 portrait, A4 landscape), prints
+// the pages first..last as one job and checks that the file has just as many
+// pages and that its first one has the given size.
+void CheckPrintedPages(int32_t first, int32_t last, const char *size)
 {
     static const QString problem = ixo::test::EnsureCupsQueues();
     if (!problem.isEmpty()) GTEST_SKIP() << problem.toStdString();
     TDevMode *dm = ixo::test::SelectCupsPdfPrinter();
     ASSERT_NE(dm, nullptr);
     const TDevMode saved = *dm;
+    // Also when printing raises: the next job of the process starts from it.
+    const auto restore = qScopeGuard([dm, &saved] { *dm = saved; });
 
-    const QString tag = ixo::test::UniqueJobTag(QStringLiteral("ixoprinter"));
+    const QString tag = ixo::test::UniqueJobTag(QStringLiteral("ixoprinter%1to%2").arg(first).arg(last));
     TBoxDoc doc;
     doc.SetDescription(tag);
     TIxoPrinterSetup &ps = *doc.IxoPrinterSetup();
@@ -57,19 +68,44 @@
     ps.SetOrientation(DMORIENT_LANDSCAPE);
     doc.NewPage();
     doc.Rectangle(10, 10, 20, 20);
+    ps.SetOrientation(DMORIENT_PORTRAIT);
+    doc.NewPage();
+    doc.Rectangle(10, 10, 20, 20);
+    ps.SetOrientation(DMORIENT_LANDSCAPE);
+    doc.NewPage();
+    doc.Rectangle(10, 10, 20, 20);
     doc.EndDoc();
 
     TIxoPrinter printer;
-    doc.SendPages(&printer, 1, 2);
-    *dm = saved;
+    doc.SendPages(&printer, first, last);
     ASSERT_TRUE(printer.ExceptionText().isEmpty()) << printer.ExceptionText().toStdString();
 
     const QString file = ixo::test::WaitForCupsPdf(tag, 30000);
     ASSERT_FALSE(file.isEmpty()) << "cups-pdf wrote no file within 30 s";
-    const QString text = ixo::test::PdfInfo(file, 1, 2);
+    const int pages = last - first + 1;
+    const QString text = ixo::test::PdfInfo(file, 1, pages);
     ASSERT_FALSE(text.isEmpty()) << "pdfinfo could not read " << file.toStdString();
     QFile::remove(file);
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+612 x 792 pts"))))
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(
+        QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+%1 pts").arg(QLatin1String(size)))))
         << text.toStdString();
 }
+
+} // namespace
+
+TEST(PrinterCups, LetterThenA4LandscapeThroughThePdfQueue)
+{
+    CheckPrintedPages(1, 2, LetterPortrait);
+}
+
+TEST(PrinterCups, OnePageFromTheMiddleThroughThePdfQueue)
+{
+    CheckPrintedPages(3, 3, A4Portrait);
+}
+
+TEST(PrinterCups, RangeToTheLastPageThroughThePdfQueue)
+{
+    CheckPrintedPages(3, 4, A4Portrait);
+}
